The service end-to-end tests are weak on the order of messages. The check that the log banner precedes configuration parsing still passes when the parsing message is missing. The tests for configuration errors, a failed user database and an unusable log look for their messages without checking the order.

Please make these tests, the clean start and stop, the stop after a rotation and the stored-user restart verify the message sequence, and have a failure say which message is missing or misplaced. Also cover a service that starts in the same directory once its bad configuration is corrected.

The weakness starts with how StartsLogsAndStopsCleanly compares positions. It expects log.find("TESSAVANE") to be less than log.find("parse_configfile: SectionName: SETTINGS\n"). When the second message is absent, find returns std::string::npos, which is the largest size_t value. The comparison then holds for any position at which the banner is found, so the assertion passes exactly when the thing it is supposed to order does not exist.

The comparison of FINISHED with SHUTDOWN has the same shape. It is saved by its neighbour, which requires count_of(log, SHUTDOWN) to be 1, so a missing shutdown message is still caught there. I do not want the value of an order check to depend on whether another assertion happens to stand next to it, though.

The failure tests have a different gap. ConfigurationErrorsStopTheStartUp checks that c.message occurs and that the parsing failure occurs, but not which comes first. FailedModuleStepRunsShutdownTwice finds the database failure and counts two shutdown messages, without asking whether those shutdowns follow the failure. UnusableLogStopsBeforeAnyLogLine looks up two stderr messages independently.

The right technique is already in the file. The service states on stderr are checked by a loop that searches for each line from the end of the previous match, so a missing or early state fails. I want that loop as a function, in_order, which takes the text and the expected messages and returns a testing::AssertionResult. A bool would lose the explanation, and a void function full of assertions would report a line inside the helper instead of the line of the test that called it.

The result should also say more than the loop does. When a search from the current position fails, in_order searches the whole text once more. If that finds nothing, the message is missing; otherwise it is misplaced, and the failure names the message it should have followed. The first entry is searched for from position 0, so it can only be missing, and reading messages[i - 1] in the other branch is safe.

Two small inputs show the difference. Take a log that has the banner at position 40 and no SETTINGS line: today 40 is less than npos and the comparison passes, while in_order fails and says that the parse_configfile message is missing. Now take a configuration-error log in which the expected cause comes first, then SHUTDOWN, then the parsing failure. Today both lookups succeed and the shutdown count is 1, so the log checks pass. With in_order, the search for SHUTDOWN begins after the parsing failure, finds nothing, and reports that SHUTDOWN does not occur after it.

Repeated messages need care because a failed module step prints SHUTDOWN twice. Since the search position moves past each match, listing SHUTDOWN twice requires two occurrences. The function does not reject a third one, because it deliberately ignores text between and after the matches. For that reason I keep the count_of assertions beside it: the sequence proves order and presence, and the counts limit repetition.

I also keep the existing banner comparison. It looks at the first occurrence of each string, and a sequence search that skips other text would not notice an extra SETTINGS message before the banner. Once complete_run requires the SETTINGS message to be present, the comparison can no longer be satisfied by npos on its right-hand side, so the two assertions complement each other.

A successful run has the same milestones in several tests: the SETTINGS section, successful parsing, FINISHED and SHUTDOWN. I put them in complete_run, with room for module messages between parsing and FINISHED. The stored-user test uses that room for the validation message. A second function, joined, concatenates the expectations of two runs, because a log that covers two starts has to show the first run completely before the second.

The stored-user test is a good place for this. After its second stop, it can require that both runs parse the configuration, validate the database, finish and shut down, in that order. It can also require exactly two shutdown messages. A validation logged only after the start-up is declared finished would then fail the test.

The new scenario is recovery from a bad configuration. I start with an ini file that lacks HOST-DOMAIN, wait for the service to stop with an error, write MINIMAL_INI over the file and start again in the same directory. The log should contain the failed sequence followed by a complete run, with one parsing failure, one FINISHED and two SHUTDOWN messages. This relies on the second start appending to zirk.log, which is probably how the service treats an existing log, and on the same zirk_process object being startable twice, which its interface allows.

Waiting for FINISHED with wait_for_log is sound in that test. The failed run must not log FINISHED, and I assert this before the second start, so the wait cannot be satisfied by old content. The exit status of the first run is checked against both 0 and -1, because wait_exit uses -1 for a process that did not end in time, and a hang is not the failure I mean.

Smaller places follow from the same aim. The configuration cases run in a loop, so I add a SCOPED_TRACE with the expected message; otherwise a wrong exit status does not say which configuration produced it. The rotation test gains a check that SHUTDOWN comes after "LOG FILE ROTATED" in zirk.log, which shows that the stop is recorded in the current file after the rotation. I leave the sequence on stderr as it is and only replace its hand-written loop.

Because the other tests now trust in_order, it needs tests of its own that do not start the service. They should pin down that unrelated text between messages is accepted, that a message listed twice must occur twice, and that a missing message and a misplaced one produce different explanations. For "two\none\n" with "one\n" expected before "two\n", the explanation must say that the second message does not occur after the first. No header has to change for any of this, since gtest, std::string and std::vector are enough.

@@ -23,6 +23,75 @@
 // counting it tells how many passes ran.
 const std::string FINISHED = "zirk_init: Initialization Finished\n";
 const std::string SHUTDOWN = "Velquor Tessavane is Shutdown\n";
+
+// The steps of a start-up before FINISHED: the [SETTINGS] section is reached, then reading the
+// configuration ends in one of two ways.
+const std::string SETTINGS_SECTION = "parse_configfile: SectionName: SETTINGS\n";
+const std::string PARSED = "zirk_init: configuration file parsed successfully\n";
+const std::string PARSE_FAILED = "zirk_init: configuration file parsing failed\n";
+
+// Succeeds when text holds the messages in the given order, each one after the end of the one
+// before it; other text may stand in between. A message listed twice must occur twice. The
+// failure names the first message that breaks the order and says whether it is missing or
+// misplaced.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& messages)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        size_t found = text.find(messages[i], pos);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "'" << messages[i] << "'";
+            // The first message is searched for in the whole text, so it can only be missing.
+            if (text.find(messages[i]) == std::string::npos)
+                failure << " is missing";
+            else
+                failure << " does not occur after '" << messages[i - 1] << "'";
+            return failure << " in:\n" << text;
+        }
+        pos = found + messages[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log messages of one run that starts completely and is then stopped. The messages of
+// modules are expected after the configuration is parsed and before the start-up is finished.
+std::vector<std::string> complete_run(const std::vector<std::string>& modules = {})
+{
+    std::vector<std::string> messages = {SETTINGS_SECTION, PARSED};
+    messages.insert(messages.end(), modules.begin(), modules.end());
+    messages.push_back(FINISHED);
+    messages.push_back(SHUTDOWN);
+    return messages;
+}
+
+// The messages of two runs that follow each other in one log.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(MessageOrder, AcceptsOtherTextBetweenAndCountsRepeats)
+{
+    EXPECT_TRUE(in_order("one\nother\ntwo\n", {"one\n", "two\n"}));
+    EXPECT_TRUE(in_order("one\none\n", {"one\n", "one\n"}));
+    EXPECT_FALSE(in_order("one\n", {"one\n", "one\n"}));
+}
+
+TEST(MessageOrder, TellsAMissingMessageFromAMisplacedOne)
+{
+    testing::AssertionResult missing = in_order("one\n", {"one\n", "two\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'two\n' is missing"), std::string::npos)
+        << missing.message();
+
+    testing::AssertionResult misplaced = in_order("two\none\n", {"one\n", "two\n"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("'two\n' does not occur after 'one\n'"),
+              std::string::npos)
+        << misplaced.message();
+}
 
 TEST(ServiceE2E, StartsLogsAndStopsCleanly)
 {
@@ -54,12 +123,15 @@
     EXPECT_NE(log.find("----------- Velquor TESSAVANE --------------\n"), std::string::npos);
     // The banner has to appear before configuration parsing starts.
     EXPECT_LT(log.find("TESSAVANE"), log.find("parse_configfile: SectionName: SETTINGS\n"));
-    EXPECT_NE(log.find("zirk_init: configuration file parsed successfully\n"), std::string::npos);
+    // The comparison above also holds when the parsing message is missing, since find() then
+    // returns npos. The whole sequence is therefore required here.
+    EXPECT_TRUE(in_order(log, complete_run()));
     EXPECT_NE(log.find("zirk_init: ThreadPool Size: 16\n"), std::string::npos);
     EXPECT_NE(log.find("dca_clear_local_cidmgr: Central ID Manager is REMOTE to DC Agent\n"),
               std::string::npos);
     EXPECT_EQ(count_of(log, SHUTDOWN), 1u);
-    EXPECT_LT(log.find(FINISHED), log.find(SHUTDOWN));
+    EXPECT_EQ(count_of(log, FINISHED), 1u);
+    EXPECT_EQ(count_of(log, PARSE_FAILED), 0u);
     // MINIMAL_INI disables the collector, so the user database is never mentioned.
     EXPECT_EQ(log.find("Userinfo Database"), std::string::npos) << "collector modules stay down";
 
@@ -76,18 +148,11 @@
 
     // The states in the order the service manager sees them.
     std::string err = z.console_err();
-    // Each line is searched for from the end of the previous match, so a missing or out-of-order
-    // state fails the assert.
-    std::vector<std::string> order = {
-        "SetTheServiceStatus(), SERVICE_START_PENDING\n", "SetTheServiceStatus(), SERVICE_RUNNING.\n",
-        "SetTheServiceStatus(), Service_Ctrl() function\n", "SetTheServiceStatus(), SERVICE_STOPPED.\n",
-        "StartServiceCtrlDispatcher() returned!\n"};
-    size_t pos = 0;
-    for (const auto& line : order) {
-        size_t found = err.find(line, pos);
-        ASSERT_NE(found, std::string::npos) << line << " in:\n" << err;
-        pos = found + line.size();
-    }
+    EXPECT_TRUE(in_order(err, {"SetTheServiceStatus(), SERVICE_START_PENDING\n",
+                               "SetTheServiceStatus(), SERVICE_RUNNING.\n",
+                               "SetTheServiceStatus(), Service_Ctrl() function\n",
+                               "SetTheServiceStatus(), SERVICE_STOPPED.\n",
+                               "StartServiceCtrlDispatcher() returned!\n"}));
 }
 
 TEST(ServiceE2E, ConfigurationErrorsStopTheStartUp)
@@ -104,6 +169,7 @@
         {"[ZIR-AGENT]\nENABLED=FALSE\n", "config_postinit: Unknown HOST-DOMAIN\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected message: " + c.message);
         zirk_process z;
         z.write("zirk.ini", c.ini);
         z.start();
@@ -113,8 +179,8 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(status, -1) << "the service must stop by itself";
         std::string log = z.log();
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_NE(log.find("zirk_init: configuration file parsing failed\n"), std::string::npos);
+        // The cause comes first, then the failed step of zirk_init, then the shutdown.
+        EXPECT_TRUE(in_order(log, {c.message, PARSE_FAILED, SHUTDOWN}));
         // Parsing failures end without the shutdown step of zirk_init: one
         // banner, from the normal stop path.
         EXPECT_EQ(count_of(log, SHUTDOWN), 1u);
@@ -124,6 +190,34 @@
     }
 }
 
+TEST(ServiceE2E, CorrectedConfigurationStartsAfterAFailedStart)
+{
+    zirk_process z;
+    // No HOST-DOMAIN: the first start fails.
+    z.write("zirk.ini", "[ZIR-AGENT]\nENABLED=FALSE\n");
+    z.start();
+    int status = z.wait_exit();
+    ASSERT_NE(status, 0);
+    ASSERT_NE(status, -1);
+    const std::vector<std::string> failed_run = {"config_postinit: Unknown HOST-DOMAIN\n", PARSE_FAILED,
+                                                 SHUTDOWN};
+    EXPECT_TRUE(in_order(z.log(), failed_run));
+    // Without this, the wait below could be satisfied by the first run.
+    ASSERT_EQ(count_of(z.log(), FINISHED), 0u);
+
+    // The same directory, with everything the failed start left in it.
+    z.write("zirk.ini", MINIMAL_INI);
+    z.start();
+    ASSERT_TRUE(z.wait_for_log(FINISHED)) << z.log() << z.console_err();
+    z.signal(SIGTERM);
+    EXPECT_EQ(z.wait_exit(), 0);
+    std::string log = z.log();
+    EXPECT_TRUE(in_order(log, joined(failed_run, complete_run())));
+    EXPECT_EQ(count_of(log, PARSE_FAILED), 1u);
+    EXPECT_EQ(count_of(log, FINISHED), 1u);
+    EXPECT_EQ(count_of(log, SHUTDOWN), 2u);
+}
+
 TEST(ServiceE2E, FailedModuleStepRunsShutdownTwice)
 {
     zirk_process z;
@@ -138,7 +232,11 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
     std::string log = z.log();
-    EXPECT_NE(log.find("zirk_init: Userinfo Database Initialization failed\n"), std::string::npos) << log;
+    // The configuration itself is fine, and both shutdown passes come after the failed step.
+    EXPECT_TRUE(in_order(log, {SETTINGS_SECTION, PARSED,
+                               "zirk_init: Userinfo Database Initialization failed\n", SHUTDOWN,
+                               SHUTDOWN}));
+    EXPECT_EQ(count_of(log, FINISHED), 0u);
     EXPECT_EQ(count_of(log, SHUTDOWN), 2u);
 }
 
@@ -154,10 +252,10 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
     std::string err = z.console_err();
-    EXPECT_NE(err.find("log_open_loggingfile: Loggingfile '" + z.file("zirk.log") + "' couldn't open: "),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("zirk_init: log file initialization failed\n"), std::string::npos);
+    // The reason is given before the step that fails because of it.
+    EXPECT_TRUE(in_order(
+        err, {"log_open_loggingfile: Loggingfile '" + z.file("zirk.log") + "' couldn't open: ",
+              "zirk_init: log file initialization failed\n"}));
 }
 
 TEST(ServiceE2E, MaintenanceRotatesTheLog)
@@ -171,6 +269,8 @@
     ASSERT_TRUE(z.wait_for_log("LOG FILE ROTATED", 5s)) << "no rotation within 5 maintenance ticks";
     z.signal(SIGPWR);  // a system shutdown stops it like a stop request
     EXPECT_EQ(z.wait_exit(), 0);
+    // The stop is logged in the current file, after the rotation.
+    EXPECT_TRUE(in_order(z.log(), {"LOG FILE ROTATED", SHUTDOWN}));
     // The rotated content is in zirk.log1, and it must contain the rotation banner.
     std::string rotated = read_utf16le_file(z.file("zirk.log1"));
     EXPECT_NE(rotated.find("----------------------- ROTATING LOG FILE ------------------------\n"),
@@ -274,6 +374,11 @@
     EXPECT_EQ(sql_value(db, "SELECT flags FROM UserInfo WHERE user='bob';"), "1");
     z.signal(SIGTERM);
     EXPECT_EQ(z.wait_exit(), 0);
+    // Both runs validate the database after parsing the configuration and before the start-up is
+    // finished, and the first run is over before the second begins.
+    const std::vector<std::string> run = complete_run({"zirk_init: Userinfo Database Validated\n"});
+    EXPECT_TRUE(in_order(z.log(), joined(run, run)));
+    EXPECT_EQ(count_of(z.log(), SHUTDOWN), 2u);
     // The row survives the second shutdown, and afterwards the database passes SQLite's integrity
     // check.
     EXPECT_EQ(sql_value(db, "SELECT wrkst_ip FROM UserInfo WHERE user='bob';"), "10.0.0.5");
